In the settings check, every fault that CheckChip finds is reported in two separate steps: a message on stderr, then a hand-written increment or return of 1. If someone adds a check and forgets the second step, the fault is printed but not counted, and the build may carry on with a bad table. Reporting a fault and counting it should be a single step throughout CheckChip. The test for settings that share bits also compares the same two addresses twice and should say it once. Messages, their order and the fault counts must stay as they are.

CheckChip has six places that report a fault, and each one spells out the same pair of actions. The two early ones, for a chip without settings and for a chip without a device class, print to stderr and then return a literal 1. The four inside the loop over chip->settings print to stderr and then run ++faults. The message and the count are tied together only by the habit of writing both.

That habit matters because of what this program is for. The comment at the top of the file says that a setting outside the held bits could be shown and written but never read back, so the build stops. What stops the build is presumably the count that CheckChip returns, not the text on stderr. A new check that prints its message but lacks ++faults would leave a warning in the build log while the count stays at 0. Nothing is miscounted today, since all six places do both steps, but the structure makes that mistake easy.

I want one function that prints the message and returns the 1 that the fault contributes. The early exits then become return ReportFault(...), and the loop uses faults += ReportFault(...). I prefer a return value to a counter passed by reference, because the early exits happen before the local faults exists, and a return value serves both uses without moving that declaration. A file-level counter would also work, but CheckChip already returns its own total, and a global would blur that.

ReportFault takes a printf format and variable arguments, because the six messages differ in shape: one starts with "%s = %s:", and the others have between one and four arguments. Building a std::string for each message first would need hexadecimal formatting by hand. The function carries the gnu::format attribute, which Messages.h already uses for TrFormat, so the compiler can still check each format against its arguments as it can with a direct std::fprintf call. It needs <cstdarg> for std::va_list. The newline stays in each format, so a message still goes out in one call, now through std::vfprintf.

The shared-bits test has a smaller redundancy. It requires &other != &setting and, at the end of the same condition, &other < &setting. The second comparison already excludes equality, so the first adds nothing. Keeping only the ordering comparison and putting it first makes the intent readable: each setting is compared with the ones before it in the table, so each overlapping pair is reported once, by the later setting. Both references come from the same span, so the ordering is well defined, and the remaining operands have no side effects, so their order does not affect the result.

Take a setting with mask 0x30 at address 0x2007 where held is 0xF. The expression setting.mask & ~held is 0x30, so the present lines print the label followed by ": bits 0x30 at 0x2007 are outside the held bits 0xF" and raise faults by 1. The new lines print the same text and add the 1 that ReportFault returns. For a chip whose settings are empty, the present code prints "no configuration settings" after the name and returns 1, and so does the new code.

For the overlap, take two settings at one address, the first with mask 0x3 and the second with mask 0x6. When the first is the current setting, &other < &setting is false for both entries, so nothing is printed. When the second is current, the first precedes it and the masks share 0x2, so one "shares bits with" line appears and the count rises by 1. Both forms of the condition agree on this, and also on a setting compared with itself, which neither reports.

The continue after an address outside the configuration area has to stay, because element has no useful value there and the held-bits test would be meaningless. The temporary strings made from option.name and other.name live until the end of the full expression, so their c_str() pointers remain valid during the call. A test should pin down the exact stderr text and the returned count for a table with one fault of each kind, and a count of 0 with no output for a clean table.

@@ -3,6 +3,7 @@
 // configuration word bits; PIC18F and dsPIC30F: the class's configuration masks). A setting
 // outside them could be shown and written but never read back, so the build stops.
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace vorel;
+
+// Prints one fault on stderr and returns the 1 it adds to the count, so that no fault is
+// reported without being counted.
+[[gnu::format(printf, 1, 2)]] int ReportFault(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  return 1;
+}
 
 // The bits the chip holds in configuration element `element`; 0 where the class writes none.
 std::uint32_t HeldBits(const DeviceEntry& entry, const CTargetDevice& device, std::size_t element) {
@@ -40,41 +51,32 @@
   const DeviceEntry& entry = kDeviceCatalogue[static_cast<std::size_t>(index)];
   const std::string name(entry.name);
   const ChipSettings* chip = FindChipSettings(entry.name);
-  if (!chip || chip->settings.empty()) {
-    std::fprintf(stderr, "%s: no configuration settings\n", name.c_str());
-    return 1;
-  }
+  if (!chip || chip->settings.empty()) return ReportFault("%s: no configuration settings\n", name.c_str());
   const std::unique_ptr<CTargetDevice> device = CreateDevice(index, nullptr, nullptr, nullptr);
-  if (!device) {
-    std::fprintf(stderr, "%s: no device class\n", name.c_str());
-    return 1;
-  }
+  if (!device) return ReportFault("%s: no device class\n", name.c_str());
   int faults = 0;
   for (const ConfigSetting& setting : chip->settings) {
     const std::string label = name + " " + std::string(setting.name);
     std::size_t element = 0;
     if (!ConfigElementIndex(device->Layout(), setting.address, element)) {
-      std::fprintf(stderr, "%s: address 0x%X is outside the configuration area\n", label.c_str(), setting.address);
-      ++faults;
+      faults += ReportFault("%s: address 0x%X is outside the configuration area\n", label.c_str(), setting.address);
       continue;
     }
     const std::uint32_t held = HeldBits(entry, *device, element);
     if (setting.mask & ~held) {
-      std::fprintf(stderr, "%s: bits 0x%X at 0x%X are outside the held bits 0x%X\n", label.c_str(), setting.mask,
-                   setting.address, held);
-      ++faults;
+      faults += ReportFault("%s: bits 0x%X at 0x%X are outside the held bits 0x%X\n", label.c_str(), setting.mask,
+                            setting.address, held);
     }
     for (const ConfigOption& option : setting.options) {
       if (option.bits & ~setting.mask) {
-        std::fprintf(stderr, "%s = %s: bits 0x%X outside the setting\n", label.c_str(),
-                     std::string(option.name).c_str(), option.bits);
-        ++faults;
+        faults += ReportFault("%s = %s: bits 0x%X outside the setting\n", label.c_str(),
+                              std::string(option.name).c_str(), option.bits);
       }
     }
+    // Against the settings before this one: each overlapping pair is reported once.
     for (const ConfigSetting& other : chip->settings) {
-      if (&other != &setting && other.address == setting.address && (other.mask & setting.mask) && &other < &setting) {
-        std::fprintf(stderr, "%s: shares bits with %s\n", label.c_str(), std::string(other.name).c_str());
-        ++faults;
+      if (&other < &setting && other.address == setting.address && (other.mask & setting.mask)) {
+        faults += ReportFault("%s: shares bits with %s\n", label.c_str(), std::string(other.name).c_str());
       }
     }
   }
